What the learning platform is told about the pupil's order can be wrong in two cases. When a kept text that holds no order is taken back, the order checked before it in the page survives, so it is then reported and kept with work it does not belong to. In an exercise that has no order to give, a checked order is still sent as a response, although no "ordre" objective goes with it. Taking work back should replace the page's order too, and an exercise without an order to give should send an empty response and result.

The file hands the platform two things that depend on `ordre_`: the text it keeps between visits, and the values `Plateforme` returns for the gradebook. Both trust that `ordre_` describes the work at hand and that it counts for the exercise. That trust fails in two separate places, and each failure ends with the platform holding an order it should not have.

The first place is `Reprendre`. Once the kept text is accepted, the pupil's list is replaced by `eleve.Charger`, and `verifications_` is overwritten with the counts from the text. The order is treated differently: `JugerOrdre` is called only when `travail.ordre` holds something, and otherwise `ordre_` is not touched at all. A kept text without an order is perfectly valid, since it is what a pupil leaves behind before ever checking the order. Taking such a text back therefore leaves the previous order standing next to a list and counts that come from somewhere else.

Take a page where the pupil has checked the cards 2, 1, 3, and a kept text with a few events, no order and no checks. With the present lines, `Reprendre` loads the events, sets both counts to 0 and leaves `ordre_` holding 2, 1, 3. `Plateforme` then sends "2,1,3" as `reponse`. If the section is worth 20 and that old order 10, the mark for the gradebook is (20 + 10 + 1) / 2, which is 15, although the work taken back has no order and deserves (20 + 0 + 1) / 2, which is 10. The next kept text would probably carry the old order too, making the mixture permanent.

The same weakness shows in a quieter form when the kept text does hold an order. `JugerOrdre` stores an order only when it is complete, so a kept order it does not accept would also leave the earlier one in place. Emptying `ordre_` before judging covers both situations with one statement: afterwards it holds the order from the text, or nothing.

The reset has to come after the refusal check. `Reprendre` promises that nothing changes when it returns a reason, and the early return for a refused text already sits above `eleve.Charger`. Putting `ordre_.reset()` next to the replay keeps that promise. It is also safe with respect to the arguments of `JugerOrdre`, because the cards and justifications passed to it belong to the local `travail` and not to `ordre_`.

I considered resetting only in an `else` branch, when the text has no order. That would fix the common case but keep the dependence on what `JugerOrdre` decides about an incomplete order. I also considered asking callers to open the exercise again before taking work back. `ReprendreTravail` simply forwards the text and the session to `Reprendre`, so the method is the right place to guarantee the outcome by itself.

The second place is the end of `Plateforme`. The objective named "ordre" is pushed only when `b.avecOrdre` is true, which follows the rule that an exercise of one event has no order to give and is marked on its section alone. The interaction just below does not apply that rule: `reponse` is built whenever `ordre_` is set. The two halves of the same report therefore disagree about whether an order exists.

With a one-event exercise whose single card was checked, `ordre_` holds the card 1. Today the objectives contain only "coupe", yet `reponse` is "1", and `resultat` is either empty or a mark, depending on whether `b.ordre` is set. A teacher reading the platform's report would see an ordering question that the mark does not count. With the new lines both `reponse` and `resultat` are empty, and the report speaks of the section alone.

I put the decision in a small helper in an anonymous namespace, `OrdrePourPlateforme`, which takes the `BilanPlateforme` and the optional order and returns both texts together. The response and its result are only meaningful as a pair, and the present code already links them by leaving `resultat` empty when `reponse` is empty. One function with a single early return makes the conditions readable, where an extra test inside each conditional expression would have to be repeated. It needs nothing from the class beyond the order passed to it, so no declaration elsewhere has to change.

The existing edge cases must survive. `ReponseSequence` returns an empty text when a card is past z, and then no result may be sent either, so the helper checks that the response is not empty before writing the mark. An order whose mark is absent from the summary, in an exercise that does have an order, still gives its response with an empty result, as it does now. For any exercise of two events or more, both values are what they are today for the same `ordre_`.

I leave the seed logic as it is. A text without a seed keeps the one drawn at the opening, and the comment there says so deliberately: the cards still need some seed, whereas an absent order is a meaningful state of its own. I also leave `TexteReprise` alone. It writes whatever `ordre_` holds, so it becomes correct after a take-back once `Reprendre` is right, and the kept format does not move.

The remaining adjustments are small. The opening comment of the file says that the platform is told the order as a sequencing response, without any condition, so it should say that this holds when the exercise has one to give. The helper's signature names `std::optional` and its struct holds `std::string`, so I include those standard headers directly, along with `<utility>` for the `std::move` that `Reprendre` already uses.

A test should check an order, take back a text without one, and expect an empty `reponse`, no order given and a mark that counts the order as 0. It should also confirm that a refused text leaves the checked order in place, and that a text with an order replaces a different earlier one. For `Plateforme`, a one-event exercise with its card checked should give only the "coupe" objective with both order texts empty, while a three-event exercise should still send its response and mark.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page inside a learning platform: the pupil's work as the text the
 // platform keeps, taken back on the next visit, and what the platform is
-// told (score, pass, the order as a sequencing response), all from
+// told (score, pass, and the order as a sequencing response when the
+// exercise has one to give), all from
 // section/plateforme.h; the page's scorm.js only hands them to the
 // platform. Also the words the page needs there, in the current language.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exercice_web.h"
 #include "section/note.h"
@@ -13,6 +18,31 @@
 #include "section/textes.h"
 
 using emscripten::val;
+
+namespace {
+
+// The order as the platform's interaction: the cards as a sequencing
+// response, and the order's mark as its result.
+struct InteractionOrdre {
+    std::string reponse;
+    std::string resultat;
+};
+
+// The interaction for the last order checked. Both texts are "" when no
+// order was checked, or when the exercise has no order to give: the
+// platform then gets no "ordre" objective, and must not get a response
+// that the mark does not count. A response that cannot be written (a card
+// past z) has no result either.
+InteractionOrdre OrdrePourPlateforme(const section::BilanPlateforme& b,
+                                     const std::optional<section::OrdreDonne>& ordre) {
+    InteractionOrdre i;
+    if (!b.avecOrdre || !ordre) return i;
+    i.reponse = section::ReponseSequence(ordre->cartes);
+    if (!i.reponse.empty() && b.ordre) i.resultat = section::ScorePlateforme(*b.ordre);
+    return i;
+}
+
+}  // namespace
 
 val ExerciceWeb::TexteReprise(const section::Session& eleve, bool navigateur) const {
     val r = val::object();
@@ -53,6 +83,10 @@
                section::Texte("Page", "Ton travail gardé sur la plateforme y reste tel quel tant que tu ne changes pas "
                                       "ta coupe.");
     eleve.Charger(std::move(travail.lignes));
+    // The kept work replaces the page's, its order included: a text without
+    // an order (or with one that is not complete) leaves none, never the
+    // order checked before it was taken back.
+    ordre_.reset();
     if (travail.ordre) JugerOrdre(travail.ordre->cartes, travail.ordre->justifications);
     verifications_ = travail.verifications;
     // An older text has no seed: the one drawn at the opening stays.
@@ -85,10 +119,10 @@
     objectif("coupe", b.coupe);
     if (b.avecOrdre) objectif("ordre", b.ordre);
     r.set("objectifs", objectifs);
-    const std::string reponse = ordre_ ? section::ReponseSequence(ordre_->cartes) : std::string();
-    r.set("reponse", reponse);
-    // The order's interaction carries the order's mark as its result.
-    r.set("resultat", reponse.empty() || !b.ordre ? std::string() : section::ScorePlateforme(*b.ordre));
+    // The order's interaction goes with the "ordre" objective: none without it.
+    const InteractionOrdre interaction = OrdrePourPlateforme(b, ordre_);
+    r.set("reponse", interaction.reponse);
+    r.set("resultat", interaction.resultat);
     r.set("rendu", section::TexteRendu(b));
     return r;
 }
